When the help has no page for a requested topic, the help window shows a note, but navigation then breaks. If that note is the first thing the window shows, Contents does nothing. If a page was open before, Back skips that page or stays disabled. A link in the help to an HTML page that does not exist leaves the window blank. The note should count as a page for Contents, Back and Forward, and such a link should show the same note with the missing page's file name. The existing wording must stay, so that translations still apply.

The trouble starts in `showTopic`. When a page exists, it calls `setSource`, which loads the document and records its address in the history that QTextBrowser keeps. When there is no page, it calls `setPlainText`, which only replaces the text in the widget. The history never learns about the note, so the navigation actions work from a state that no longer matches what the user sees.

The Contents action is connected to `QTextBrowser::home`, and QTextBrowser takes as home the first address passed to `setSource`. Consider a new window whose first call is `showTopic(4242)`. Under the present lines no address has been set, so `home` has nowhere to go and the button does nothing. The user reads that a page is missing and cannot reach the contents from there.

The second case is a window that already has a history. Suppose the user opens the contents page, follows a link to a second page, and then topic 4242 is requested. The history still holds two entries and its top is the second page, although the note is on screen. Back therefore goes to the contents page and skips the page that was open just before the note. With only the contents page in the history, Back stays disabled altogether.

A related gap concerns links. If a help page links to an HTML file that is not in the resources, QTextBrowser finds no data and sets an empty document. The program already has a sentence for a missing help page, but only `showTopic` uses it. I do not know that any shipped page has such a link, and this still has to be checked. The blank window is nevertheless the same failure reached another way, and the same mechanism can cover it.

I could leave `setPlainText` in place and patch the actions around it, by pointing Contents at `showTopic` and keeping a flag for Back. That would cure the first symptom, but I would then be running a second history beside the one in QTextBrowser, and Forward would need its own special case. It is simpler to give the note an address, so that the existing history handles it like any other entry.

So `topicUrl` returns the `qrc` address of the page when it exists. Otherwise it returns an address with the scheme `missing-topic` and the context number as its path, for example `missing-topic:4242`. `showTopic` passes the result to `setSource` in both cases. A small subclass, `HelpBrowser`, overrides `loadResource` and answers that scheme with the note. The class can live in the anonymous namespace because it adds no signals or slots of its own, and the window can still hold it as a `QTextBrowser`.

With an address on the note, `home` needs attention too. In a new window where topic 4242 comes first, the inherited `home` would now return to the note, because that is the first address opened. `HelpBrowser` therefore overrides `home` to open `topicUrl(helpContentsTopic)`. The function is virtual, so the existing connection through `&QTextBrowser::home` reaches the override. I put a comment at that connection, because the line alone does not reveal it. If the contents page itself is missing, `topicUrl` gives the address of the note for topic 1000, so that case still ends in an explanation.

Going through the examples again, a first `showTopic(4242)` now records `missing-topic:4242`, and Contents then opens the contents page with the note one step behind it. In the longer session the history becomes contents page, second page, note. Back returns to the second page, and Forward returns to the note. Back also becomes enabled after a note that follows a single page, which is the one difference a user notices before pressing anything.

For links, the override first asks the base class. It supplies the note only when the result is invalid, the requested type is `HtmlResource` and the scheme is `qrc`. The type check matters because a missing picture or style sheet must not receive a paragraph of text as its data. The scheme check keeps the note to the help's own pages, since calling an outside address a missing help page would be misleading. A broken link to `printing.html` is then named by its file name, where a topic is named by its number.

That is why `missingHelpText` takes the name of what was asked for instead of a context number. The string `topic %1` moves to the branch that handles topics, still under `HelpWindow::tr`, and the other source strings are untouched, so existing catalogue entries keep matching. With `Quillgen.hlp` set as the help file at start-up, topic 4242 still reads as `Quillgen.hlp, topic 4242` inside the sentence.

One detail changes in how the text reaches the widget. `setSource` treats the loaded data as HTML, whereas `setPlainText` took it literally. The note is therefore passed through `toHtmlEscaped` and wrapped in a paragraph, so an ampersand or an angle bracket in a file name or a translation appears as written. `toPlainText` on the browser should return the same sentence as before, which matters because the existing GUI test probably checks that text after `showTopic(4242)`.

A test should pin down the navigation more than the wording. One case opens topic 4242 in a new window, triggers Contents and expects the source to be the contents page. Another opens the contents page, then topic 4242, checks that Back is enabled, goes back to the contents page and forward to the note. A third sets the browser's source to a `qrc` help page that does not exist and expects the note with that file name. Opening the contents page directly should still give its usual `qrc` address.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char *helpFileProperty = "quillmarkHelpFile";
+
+// The scheme of the addresses that stand for topics without a page ("missing-topic:4242"). With
+// an address of its own the note about such a topic has its place in the browser's history.
+constexpr auto missingTopicScheme = "missing-topic"_L1;
 
 // The resource page of a context number; empty when there is none.
 QString topicPage(int context)
@@ -32,16 +38,60 @@
     return {};
 }
 
-QString missingHelpText(int context)
+// The address to open for a context number: that of its page, or that of the note when the help
+// has no such page.
+QUrl topicUrl(int context)
 {
-    QString which = HelpWindow::tr("topic %1").arg(context);
+    const QString page = topicPage(context);
+    if (!page.isEmpty() && QFile::exists(page))
+        return QUrl(u"qrc"_s + page);
+    QUrl missing;
+    missing.setScheme(missingTopicScheme);
+    missing.setPath(QString::number(context));
+    return missing;
+}
+
+// The note about a missing page; `page` names what was asked for, a topic or a linked file.
+QString missingHelpText(const QString &page)
+{
+    QString which = page;
     if (const QString file = applicationHelpFile(); !file.isEmpty())
-        which = HelpWindow::tr("%1, %2").arg(file, which);
+        which = HelpWindow::tr("%1, %2").arg(file, page);
     return HelpWindow::tr(
                "The help page you asked for (%1) could not be found. Quillmark itself is not "
                "affected: close this window and carry on with your work.")
         .arg(which);
 }
+
+// Shows the help's pages, and the note in place of a page that is missing. The note is loaded
+// like a page, so that Back and Forward treat it as one.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    // Always the contents page. QTextBrowser's own home is the first address opened, which can
+    // be that of a note.
+    void home() override { setSource(topicUrl(helpContentsTopic)); }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (name.scheme() == missingTopicScheme)
+            return note(HelpWindow::tr("topic %1").arg(name.path()));
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        // A link to a help page that is not there. A missing picture or style sheet stays
+        // missing: the note is no substitute for its data.
+        if (!resource.isValid() && type == QTextDocument::HtmlResource
+            && name.scheme() == "qrc"_L1)
+            return note(name.fileName());
+        return resource;
+    }
+
+private:
+    // The browser reads what it loads as HTML; the note is plain text.
+    static QString note(const QString &page)
+    {
+        return u"<p>%1</p>"_s.arg(missingHelpText(page).toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -56,7 +106,7 @@
     return app ? app->property(helpFileProperty).toString() : QString();
 }
 
-HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window), m_browser(new QTextBrowser)
+HelpWindow::HelpWindow(QWidget *owner) : QWidget(owner, Qt::Window), m_browser(new HelpBrowser)
 {
     setObjectName(u"HelpWindow"_s);
     setWindowTitle(tr("Quillmark Help"));
@@ -99,6 +149,7 @@
 QWidget *HelpWindow::buildNavigation()
 {
     auto *bar = new QToolBar;
+    // This calls HelpBrowser's home: the contents page, even when a note was shown first.
     QAction *contents = bar->addAction(tr("&Contents"), m_browser, &QTextBrowser::home);
     contents->setObjectName(u"HelpContents"_s);
     QAction *back = bar->addAction(tr("&Back"), m_browser, &QTextBrowser::backward);
@@ -114,11 +165,7 @@
 
 void HelpWindow::showTopic(int context)
 {
-    const QString page = topicPage(context);
-    if (!page.isEmpty() && QFile::exists(page))
-        m_browser->setSource(QUrl(u"qrc"_s + page));
-    else
-        m_browser->setPlainText(missingHelpText(context));
+    m_browser->setSource(topicUrl(context));
     if (!std::exchange(m_placed, true))
         placeOverOwner();
     show();
